The on-screen TV video test only ever plays one video slide, so nothing checks that a second video takes over the TV when the next slide is a video too. That is an ordinary moment in a show, and a stale or missing picture there would be seen by the whole room. Please cover it on the real second monitor. The existing test also tries to notice the slide's still picture showing instead of the video, but the still's colour is too dark to be counted. Make that check able to fail, and keep the current checks.

The present test does everything in one body. It checks the two monitors and the test videos, builds one slide from `videos.halves`, opens the TV window, calls `goTo (0, -1)` and `videoFor (0)`, and then starts the player by hand the way the timer step would. `show.slides` holds exactly one slide, and the index is the literal 0 in both calls. A player is therefore only ever opened on a TV that had no video before it.

The case that is missing is a video slide followed by another video slide. There the controller has to replace a player that is already running, and the surface below the TV picture has to drop the old frames and take the new ones. The program keeps one player for the TV together with the slide it plays, so this replacement is a step of its own and not a repeat of the first opening. If it went wrong, the first video could stay on the screen, or the surface could stay empty.

There is also a weakness in the check for the still picture. The slide's still is a solid `juce::Colours::green`, and the scan counts a pixel as the still when `c.getGreen() > 200 && c.getRed() < 60`. In JUCE that named colour is the web green, with channels 0, 128, 0. For such a pixel the first comparison is 128 > 200, which is false, so `green` stays 0 even if the still fills the whole TV. The count that is meant to expose the still can never do so.

I could lower the threshold to about 100 or brighten the still. Lowering it would also make the scan accept darker greenish pixels from the title or from blending at its edges, and I have no evidence about those. Brightening the still leaves the accepted colours exactly as they are. With `juce::Colours::lime`, whose channels are 0, 255, 0, the comparisons are 255 > 200 and 0 < 60, so the pixel is counted. I give the condition a name beside the other colour predicates, so that the colour of the still and the rule that recognises it are easy to compare.

For the second case I need the same opening and starting steps with another index. Copying the body would leave two long sequences that must stay in step with the controller, so I split the existing one along its natural seams: checking the machine, making a video slide from a file, opening the TV, and playing the slide at an index. The statements mostly stay in their order, and each test then reads as what happens on the screen. A fixture class would also work, but plain functions in the anonymous namespace suit a file that already keeps its predicates there, and they leave the controller local to each test.

Fatal assertions need care once they live in functions. `ASSERT_NE (core.tvVideo(), nullptr)` inside a helper returns only from that helper, and the test would carry on to wait for a picture that cannot come. Both helpers that assert are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. That matters most for the monitor check, because the next thing a test does is read element 1 of the screen list.

The order of the two videos decides how much the new test proves. I play `videos.white` first and `videos.halves` second. At the left point the white video gives roughly 255, 255, 255, which `isWhite` accepts and `isRed` rejects, because its green channel is not below 60. After the change the same point has to be red and the right point blue. A frozen first video fails this, and so does a lime still, since `isRed` and `isBlue` both require green below 60.

The first wait asks for white at both points before moving on. Without it, the second slide could be put on before the first video had reached the screen, and the test would quietly become another single-video test. The second wait also looks near the bottom left corner, where the halves video has to be red. This shows that the new video covers the screen and not just the area around the two sample points.

The playing helper sets `show.onAir` to its index before calling `goTo` and `videoFor`, so the show, the view and the player agree about the slide. It still requires `tvVideoWaiting()` before it starts anything. For the second slide this shows that the new player waits for its own start and does not inherit the started state of the first. I do not compare player addresses, because a new object may be allocated where the old one stood.

In the existing test the final wait still asks only that the left point stops being red once the video has gone. I would like it to ask for the still's own colour, but that depends on how the view draws and grades a video slide's picture, which still has to be checked. The new test relies on the same minute-long default wait as the present one, so a slow machine delays it and does not make it fail early.

@@ -16,36 +16,50 @@
     bool isBlue (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 60 && c.getGreen() < 60; }
     bool isWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
 
-    TEST (TvVideo, PlaysUnderTheTitleOnTheTvScreen)
+    bool isStill (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60; }   // the slides' still picture
+
+    /** Both tests need the two monitors, a bare screen and the test videos. */
+    void checkScreensAndVideos()
     {
         const auto screens = GM::Platform::listScreens();
         ASSERT_EQ (screens.size(), 2u) << "needs scripts/with-display's two monitors";
         ASSERT_TRUE (GM::Test::clearScreen());
         const auto& videos = GM::Test::TestVideos::get();
         ASSERT_EQ (videos.problem, juce::String());
+    }
 
-        GM::Test::AppCoreProbe core { false };
-        auto& show = core.show;
+    /** A titled slide that plays one of the 2 s test videos. */
+    GM::Slide videoSlide (const juce::File& file)
+    {
         GM::Slide slide;
-        slide.file = videos.halves;   // red on the left, blue on the right
+        slide.file = file;
         slide.video = true;
         slide.videoLength = 2;
         slide.seconds = 10;           // loops
-        slide.picture = GM::Test::solidImage (320, 180, juce::Colours::green, juce::Image::RGB);
+        slide.picture = GM::Test::solidImage (320, 180, juce::Colours::lime, juce::Image::RGB);   // as isStill tells it
         slide.titleMode = 1;
         slide.titleVis = 1;
         slide.ownTitle.words.set ("l1", "GLIMMERING LIGHTS");
         slide.ownTitle.words.set ("l2", "OVER THE VIDEO");
-        show.slides = { slide };
+        return slide;
+    }
+
+    /** Opens the TV over the area tv with the first slide on air, as going live does. */
+    void openTv (GM::Test::AppCoreProbe& core, juce::Rectangle<int> tv)
+    {
+        auto& show = core.show;
         show.onAir = 0;
         show.live = true;
-
-        // As going live opens the TV and puts the slide on air.
-        const auto tv = screens[1].bounds;
         core.putTvWindow (std::make_unique<GM::TvWindow> (show));
         core.tvWindow()->open (tv);
-        core.tvWindow()->output.goTo (0, -1);
-        core.videoFor (0);
+    }
+
+    /** Puts the video slide at index on the TV and starts its video. */
+    void playSlide (GM::Test::AppCoreProbe& core, int index)
+    {
+        core.show.onAir = index;
+        core.tvWindow()->output.goTo (index, -1);
+        core.videoFor (index);
         ASSERT_NE (core.tvVideo(), nullptr);
         ASSERT_TRUE (core.tvVideoWaiting());
 
@@ -55,6 +69,17 @@
         core.tvVideoStarted();
         core.tvVideo()->restart();
         core.tvVideo()->play();
+    }
+
+    TEST (TvVideo, PlaysUnderTheTitleOnTheTvScreen)
+    {
+        ASSERT_NO_FATAL_FAILURE (checkScreensAndVideos());
+        const auto screens = GM::Platform::listScreens();
+        const auto tv = screens[1].bounds;
+        GM::Test::AppCoreProbe core { false };
+        core.show.slides = { videoSlide (GM::Test::TestVideos::get().halves) };   // red on the left, blue on the right
+        openTv (core, tv);
+        ASSERT_NO_FATAL_FAILURE (playSlide (core, 0));
 
         const juce::Point<int> left (tv.getX() + 200, tv.getY() + 200), right (tv.getRight() - 200, tv.getY() + 200);
         ASSERT_TRUE (GM::Test::pumpUntil ([&] { return isRed (GM::Test::colourAt (left)); }))
@@ -71,7 +96,7 @@
                 {
                     const auto c = shot.getPixelAt (x, y);
                     white += isWhite (c) ? 1 : 0;
-                    green += c.getGreen() > 200 && c.getRed() < 60 ? 1 : 0;
+                    green += isStill (c) ? 1 : 0;
                 }
             return white > 300;
         };
@@ -90,4 +115,26 @@
         core.tvWindow()->output.repaint();
         EXPECT_TRUE (GM::Test::pumpUntil ([&] { return ! isRed (GM::Test::colourAt (left)); }));
     }
+
+    TEST (TvVideo, GivesWayToTheNextVideoOnTheTvScreen)
+    {
+        ASSERT_NO_FATAL_FAILURE (checkScreensAndVideos());
+        const auto tv = GM::Platform::listScreens()[1].bounds;
+        const auto& videos = GM::Test::TestVideos::get();
+        GM::Test::AppCoreProbe core { false };
+        core.show.slides = { videoSlide (videos.white), videoSlide (videos.halves) };
+        openTv (core, tv);
+        const juce::Point<int> left (tv.getX() + 200, tv.getY() + 200), right (tv.getRight() - 200, tv.getY() + 200);
+        const juce::Point<int> bottomLeft (tv.getX() + 5, tv.getBottom() - 5);
+
+        ASSERT_NO_FATAL_FAILURE (playSlide (core, 0));
+        ASSERT_TRUE (GM::Test::pumpUntil ([&] { return isWhite (GM::Test::colourAt (left)) && isWhite (GM::Test::colourAt (right)); }))
+            << "the first video never showed: " << GM::Test::colourAt (left).toString();
+
+        // The next slide is a video too: its player replaces the one that plays.
+        ASSERT_NO_FATAL_FAILURE (playSlide (core, 1));
+        EXPECT_TRUE (GM::Test::pumpUntil ([&] { return isRed (GM::Test::colourAt (left)) && isBlue (GM::Test::colourAt (right))
+                                                    && isRed (GM::Test::colourAt (bottomLeft)); }))
+            << "the next video never covered the screen: " << GM::Test::colourAt (left).toString();
+    }
 }
